The players file of a development run is plain JSON that people can edit by hand, but loading checks only its outer shape. One record with a value of the wrong type, such as a player id written as text, loads without complaint. It then makes later calls throw, including the listing of all players. Loading should leave out the parts of a record that do not read, name each one in the log, and keep the original file beside itself as ".bad". The other players must stay usable, and a player or item numbered afterwards must not share an id because of such a fault.

IsPlayersDocument accepts any object in which players is an object and both counters, nextPlayerID and nextGuest, are integers. Its comment says that the single records are not checked. Load then moves the parsed document into data_ and returns, so a damaged record is accepted in silence and goes wrong only when something reads it.

It goes wrong because the records are read with value(). That function gives the default for an absent key, but it throws a type_error when the key is present with a type that does not convert. ToPlayer starts with record.value("id", std::int64_t{0}). An id written as the text "1001" therefore does not become 0 there; it throws. AddTo has the same weakness with nextItemID, and ToItem with the id of each item.

The effect reaches beyond the damaged player. The clan code and the lobby both call AllPlayers, and a loop that converts every record probably fails as a whole when one of them throws. The exception also carries no social id, so whoever edited the file has to search for the mistake.

I see two ways to deal with this. One is to make every read tolerant, so that a wrong type silently gives the default. That spreads the decision over many functions and reports nothing. It would also let AddTo write a new purse value over a mistyped one, with no copy of the old text. The other is to check the records once, in Load, where the file name and the social ids are at hand and where a ".bad" file already exists for a document of the wrong shape. I take the second way.

The check must not be stricter than the reads it protects. A hand-written 3.0 converts to an integer today, and an is_number_integer test would reject it. So Reads<T> simply tries get<T>() and catches json::type_error, which makes the conversion itself the judge. Lists get a separate test, ReadsAsList, which also accepts null because push_back turns a null into an array.

Which type each field needs stands in small tables: kRecordFields, kItemFields and kMailFields, plus two identity tables for list entries. DropUnreadable erases a field that fails its test, so the field behaves as an absent one from then on. A mistyped gameMoney therefore counts as 0 coins, not as the starting sum of a new player. That is harsh but predictable; the log names the field, and the old value is in the kept copy.

Identity needs more care than an ordinary field. An item whose dataID does not read would become an item of definition 0, and one whose id does not read would get id 0. Neither is a sensible thing to keep, so such an entry leaves the bag whole, as does an entry that is no object. Mails follow the same rule for their id. An item inside a mail is checked like a bag item, and when it cannot be identified, the mail stays and only loses the item.

A player's own id is different, because dropping the record over it would lose the purses and the bag as well. I give such a player the next free id from nextPlayerID and advance that counter, just as for a new player. Anything that refers to the old number, probably clan data, no longer matches, and the log line for the id explains why. A players entry that is no object holds nothing to save, so it is removed, and the next sign-in with that social id starts a fresh record.

The item counter has a trap of its own. If an unreadable nextItemID were only erased, AddTo would fall back to 1 and hand out an id that the bag already uses. So MendRecord notes whether the counter was there before the check, and if it has been dropped, sets it to one more than the highest id left in the bag. I do this only for a counter that was present and unreadable. A record that never had one keeps its present behaviour.

Two examples show the difference. Suppose GUEST_1 has the id "1001" as text and nextPlayerID is 1002. Today Load accepts the file and ToPlayer throws on the id. With the check, the log names GUEST_1 and id, the player gets id 1002, and nextPlayerID becomes 1003. Now suppose a record has bag ids 1 to 9 and nextItemID as the text "10". Today, adding an item that the bag lacks throws in AddTo. With the check, the counter is rebuilt as 10 and the new item gets id 10.

The original text has to survive, because the next Save writes the mended document over it. For a document of the wrong shape, Load renames the file, but here the run goes on with most of its contents, so the file should also stay where it is. I use copy_file to the same ".bad" name with overwrite_existing. If the copy fails, the failure is logged and the run continues, which matches how Load treats a failed rename. The stream has to be closed before the rename as it is today, so I move the close ahead of both branches.

Load does not save after mending. Until some change triggers a Save, the file keeps its faulty text, and a restart reports the same faults and makes the same copy again. I prefer that to rewriting someone's file merely because the server was started. A file without faults takes the same path as before, with no log line and no copy.

Several comments need to follow. SignIn gives the starting hero to records without one, and that now includes a record whose hero was left out. OwnHero likewise puts back a hero whose bag entry was dropped. The statement in AddTo that a new item never takes an earlier id no longer holds in full, since a rebuilt counter knows only the ids still in the bag. The readers also need to point to the tables, because a new field read with value() must have a line there to be protected.

A test should write a players file with one sound record and one damaged one, then check that AllPlayers returns both and that the sound one is unchanged. It should pin down the fresh player id, the rebuilt item counter, the dropped bag entry and the mail that loses only its item. It should also compare the ".bad" file with the original text and look for the social id and field name in the log. A last case should load a sound file containing 3.0 as a count and find neither a warning nor a ".bad" file.

@@ -1,6 +1,7 @@
 /*
  * Keeps the players of a development run in one JSON document, data_, which is loaded at
- * construction and written back after changes. The calls that take a social id lock mutex_, work
+ * construction and written back after changes. Loading leaves out the parts of a record that do
+ * not read, so the other calls need not expect them. The calls that take a social id lock mutex_, work
  * on that player's record and convert it to wire types before letting go. Save, NewRecord,
  * OwnHero, BagItem, Balance and AddTo take no lock, so the locked calls can use them, as can a
  * change running inside Update. ToItem, FromItem and ToPlayer translate between records and wire
@@ -35,7 +36,8 @@
 // The purse an item of money is kept in; none for other items.
 const char* PurseOf(int dataID) {
     // Rank points count as money here too. Items listed here are kept as plain numbers in the
-    // record: AddTo raises the number and creates no bag item.
+    // record: AddTo raises the number and creates no bag item. Each purse also needs a line in
+    // kRecordFields.
     switch (dataID) {
         case PlayerStore::kCoinDataID: return "gameMoney";
         case PlayerStore::kRubyDataID: return "cashMoney";
@@ -61,9 +63,150 @@
     return thresholds;
 }
 
+// Whether value() with a default of type T takes this value; on any other it throws. Trying the
+// conversion itself accepts just what the reads accept, such as a count written as 3.0.
+template <class T>
+bool Reads(const json& value) {
+    try {
+        static_cast<void>(value.get<T>());
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// Null passes because push_back turns it into a list.
+bool ReadsAsList(const json& value) { return value.is_array() || value.is_null(); }
+
+struct Field {
+    const char* name;
+    bool (*reads)(const json& value);
+};
+
+// The fields of a record that have to be of one type. singleDeck, achievements and progress are
+// not among them, because the code that reads them copes with any type.
+constexpr Field kRecordFields[] = {
+    {"id", Reads<std::int64_t>},        {"name", Reads<std::string>},       {"gameMoney", Reads<std::int32_t>},
+    {"cashMoney", Reads<std::int32_t>}, {"clanMoney", Reads<std::int32_t>}, {"rankEXP", Reads<std::int32_t>},
+    {"emblem", Reads<std::int32_t>},    {"clanID", Reads<std::int64_t>},    {"clanName", Reads<std::string>},
+    {"hero", Reads<std::int32_t>},      {"nextItemID", Reads<std::int64_t>},
+    {"items", ReadsAsList},             {"deck", ReadsAsList},              {"mails", ReadsAsList},
+};
+
+// An entry whose identity does not read is left out whole; of the other fields only the bad one is.
+constexpr Field kItemIdentity[] = {{"id", Reads<std::int64_t>}, {"dataID", Reads<std::int32_t>}};
+constexpr Field kItemFields[] = {
+    {"count", Reads<std::int32_t>},  {"level", Reads<std::int32_t>},  {"index", Reads<std::int32_t>},
+    {"exp", Reads<std::int32_t>},    {"param1", Reads<std::int32_t>}, {"param2", Reads<std::int32_t>},
+    {"param3", Reads<std::int32_t>}, {"param4", Reads<std::int32_t>}, {"untilAt", Reads<std::uint32_t>},
+};
+constexpr Field kMailIdentity[] = {{"id", Reads<std::int64_t>}};
+constexpr Field kMailFields[] = {{"senderName", Reads<std::string>}, {"text", Reads<std::string>}};
+
+void ReportLeftOut(const std::string& what) {
+    engine::Log::Warning("devworld: " + what + " does not read and is left out");
+}
+
+// Erases the fields that do not read, so that each counts as absent. Returns whether there were any.
+bool DropUnreadable(json& object, std::span<const Field> fields, const std::string& where) {
+    bool dropped = false;
+    for (const Field& field : fields) {
+        const auto found = object.find(field.name);
+        if (found == object.end() || field.reads(*found)) continue;
+        ReportLeftOut(where + ": " + field.name);
+        object.erase(found);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// An absent field passes: it has a default, as everywhere in the records.
+bool Identified(const json& entry, std::span<const Field> identity) {
+    return entry.is_object() && std::ranges::all_of(identity, [&entry](const Field& field) {
+               const auto found = entry.find(field.name);
+               return found == entry.end() || field.reads(*found);
+           });
+}
+
+bool MendEntries(json& record, const char* list, std::span<const Field> identity, std::span<const Field> fields,
+                 const std::string& snsID) {
+    const auto entries = record.find(list);
+    if (entries == record.end() || !entries->is_array()) return false;
+    bool mended = false;
+    // Backwards, so that the places reported are those of the file even after an entry is erased.
+    for (std::size_t i = entries->size(); i-- > 0;) {
+        const std::string where = snsID + ": " + list + "[" + std::to_string(i) + "]";
+        if (Identified((*entries)[i], identity)) {
+            if (DropUnreadable((*entries)[i], fields, where)) mended = true;
+            continue;
+        }
+        ReportLeftOut(where);
+        entries->erase(i);
+        mended = true;
+    }
+    return mended;
+}
+
+bool MendRecord(json& record, const std::string& snsID) {
+    const bool counted = record.contains("nextItemID");
+    bool mended = DropUnreadable(record, kRecordFields, snsID);
+    if (MendEntries(record, "items", kItemIdentity, kItemFields, snsID)) mended = true;
+    if (MendEntries(record, "mails", kMailIdentity, kMailFields, snsID)) mended = true;
+    if (record.contains("mails")) {
+        // The mails left are all objects. A mail whose item cannot be identified stays without it.
+        for (json& mail : record["mails"]) {
+            const auto item = mail.find("item");
+            if (item == mail.end() || item->is_null()) continue;
+            if (Identified(*item, kItemIdentity)) {
+                if (DropUnreadable(*item, kItemFields, snsID + ": item of a mail")) mended = true;
+                continue;
+            }
+            ReportLeftOut(snsID + ": item of a mail");
+            mail.erase(item);
+            mended = true;
+        }
+    }
+    // A lost counter must not start again at 1, where the bag has its items.
+    if (counted && !record.contains("nextItemID")) {
+        std::int64_t next = 1;
+        for (const json& item : record.value("items", json::array())) {
+            next = std::max(next, item.value("id", std::int64_t{0}) + 1);
+        }
+        record["nextItemID"] = next;
+    }
+    return mended;
+}
+
+// Leaves out of a players document what the reads of its records would throw on. Returns whether
+// there was anything.
+bool MendPlayers(json& data) {
+    json& players = data["players"];
+    bool mended = false;
+    for (auto entry = players.begin(); entry != players.end();) {
+        if (!entry->is_object()) {
+            // The next sign-in with this social id starts a new record.
+            ReportLeftOut(entry.key());
+            entry = players.erase(entry);
+            mended = true;
+            continue;
+        }
+        const bool numbered = entry->contains("id");
+        if (MendRecord(*entry, entry.key())) mended = true;
+        // A player keeps the rest of the record under a new id.
+        if (numbered && !entry->contains("id")) {
+            const std::int64_t id = data["nextPlayerID"].get<std::int64_t>();
+            data["nextPlayerID"] = id + 1;
+            (*entry)["id"] = id;
+        }
+        ++entry;
+    }
+    return mended;
+}
+
 bool IsPlayersDocument(const json& data) {
     // The object test comes first because value() throws on any other type. A missing key yields
-    // null, which fails its test. Only the outer shape is checked, not the single records.
+    // null, which fails its test. Only the outer shape is checked here; the single records are
+    // left to MendPlayers.
     return data.is_object() && data.value("players", json()).is_object() &&
            data.value("nextPlayerID", json()).is_number_integer() && data.value("nextGuest", json()).is_number_integer();
 }
@@ -112,17 +255,24 @@
     // Parsing without exceptions gives a discarded value for bad text, which fails the document
     // check like any other wrong shape.
     json read = json::parse(in, nullptr, false);
-    if (IsPlayersDocument(read)) {
-        data_ = std::move(read);
-        return;
-    }
     // Closed first because Windows does not rename a file that this stream still holds open.
     in.close();
-    // Moved out of the way so that the next Save does not overwrite it. A failed rename is only
-    // logged, and the run goes on with the fresh document.
     std::filesystem::path aside = file_;
     aside += ".bad";
     std::error_code error;
+    if (IsPlayersDocument(read)) {
+        const bool mended = MendPlayers(read);
+        data_ = std::move(read);
+        if (!mended) return;
+        // Copied, not moved: the file stays in use, and the next Save writes it without the parts
+        // left out. A failed copy is only logged.
+        std::filesystem::copy_file(file_, aside, std::filesystem::copy_options::overwrite_existing, error);
+        engine::Log::Error("devworld: " + file_.string() + " has parts that do not read; kept as " + aside.string() +
+                           (error ? " failed: " + error.message() : ""));
+        return;
+    }
+    // Moved out of the way so that the next Save does not overwrite it. A failed rename is only
+    // logged, and the run goes on with the fresh document.
     std::filesystem::rename(file_, aside, error);
     engine::Log::Error("devworld: " + file_.string() + " is no players file; kept as " + aside.string() +
                        (error ? " failed: " + error.message() : ""));
@@ -184,7 +334,8 @@
         players[snsID] = NewRecord(id, "Player" + std::to_string(id));
         Save();
     } else if (!players[snsID].contains("hero")) {
-        // Records from before players had a hero get the starting one.
+        // Records from before players had a hero get the starting one, as do those whose hero was
+        // left out by Load.
         players[snsID]["hero"] = kit_.hero;
         Save();
     }
@@ -201,7 +352,8 @@
     for (const json& item : record["items"]) {
         if (item.value("dataID", 0) == hero) return false;
     }
-    // Records from before the hero was a bag item get it there.
+    // Records from before the hero was a bag item get it there, as do those whose entry for the
+    // hero was left out by Load.
     const std::int64_t id = record.value("nextItemID", std::int64_t{1});
     record["nextItemID"] = id + 1;
     record["items"].push_back(FromItem(MakeItem(id, hero, 1)));
@@ -323,6 +475,7 @@
         return ToItem(*item);
     }
     // The counter only moves forward, so a new item does not take over the id of an earlier one.
+    // A counter that Load had to rebuild knows only the ids that were still in the bag.
     const std::int64_t id = record.value("nextItemID", std::int64_t{1});
     record["nextItemID"] = id + 1;
     TItem added = MakeItem(id, dataID, count);
@@ -352,7 +505,7 @@
     const json& players = data_["players"];
     if (!players.contains(snsID)) return mails;
     // value() returns a copy, which the loop keeps alive until it ends. Read mails lie under
-    // another key and do not appear.
+    // another key and do not appear. A new field of a mail needs a line here and in kMailFields.
     for (const json& mail : players[snsID].value("mails", json::array())) {
         if (!mail.is_object()) continue;
         TMail result;
@@ -367,7 +520,8 @@
 }
 
 // Absent fields take defaults: 1 for count and level, 0 for the rest. FromItem leaves out fields
-// that are 0, so their default here has to stay 0, and a new field needs a line in both functions.
+// that are 0, so their default here has to stay 0, and a new field needs a line in both functions
+// and in kItemFields.
 TItem ToItem(const json& item) {
     TItem result;
     result.id = item.value("id", std::int64_t{0});
@@ -398,6 +552,8 @@
 }
 
 // The bag is filled before the single deck and the avatar, because both look up their cards in it.
+// value() throws on a field of the wrong type, so a new field read here also needs a line in
+// kRecordFields, by which Load leaves such fields out.
 TPlayer ToPlayer(const json& record, std::span<const std::int32_t> rankEXPs) {
     TPlayer player;
     player.id = record.value("id", std::int64_t{0});
